Each microblog post carries the same built-in wedding greeting, so the program does not suit any other event. Let the operator put their own UTF-8 text in an optional `Greeting.txt` in the suite folder. Without usable text there, the built-in greeting stays.

`OnAccessToken` passes `kGreeting` straight to `PostPicture`, and that constant is compiled in. Its text says that the guest is signing in at a wedding and wishes the couple well. At a company party or a birthday, each guest who posts would therefore publish the wrong sentence under their own account, and the operator can only prevent this by rebuilding the program. `PostPicture` already takes the text as a parameter, so only the value handed to it has to change.

I read the greeting from a plain text file through a small helper placed next to `Outcome`. A key in the microblog settings file would be the obvious alternative, but a greeting is free text with commas, non-ASCII characters and perhaps several lines, which are awkward to quote in an ini value. That settings structure is also declared elsewhere. Reading the file at the moment of the post needs no new member, and it lets the operator correct the text during an event without a restart. The file is tiny, so the read on the GUI thread should not matter.

A missing or blank file is the ordinary case, so it falls back to `kGreeting` silently. A file saved in another encoding is different: `QString::fromUtf8` puts replacement characters in place of bytes that it cannot decode, and posting those would be worse than posting the default. In that case I log a warning with the path and use `kGreeting`. Text mode and `trimmed()` take care of Windows line ends and the final newline that editors add.

With a `Greeting.txt` that holds "Happy birthday, Grandma!" and a newline, the present code still posts the wedding text, while the new code posts "Happy birthday, Grandma!" without the newline. With a file of only spaces, both post `kGreeting`. A test should pin down the `content` field of the post for a custom text, for no file, for a blank file and for bytes that are not UTF-8. Existing tests probably run without such a file and so keep the built-in greeting.

@@ -775,6 +775,25 @@
 
 namespace {
 
+const QString kGreetingFile = QStringLiteral("Greeting.txt");
+
+// The text posted with a guest's picture: the operator's own from the file `path`, or the built-in
+// greeting when the file is missing, blank or not UTF-8.
+QString ReadGreeting(const QString& path)
+{
+    QFile file(path);
+    // Text mode turns the line ends of a Windows editor into plain "\n".
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return CQuorvikDlg::kGreeting;
+    const QString text = QString::fromUtf8(file.readAll()).trimmed();
+    // Bytes that are not UTF-8 become this character, which must not reach a guest's account.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) {
+        qWarning("%s: not UTF-8, the built-in greeting is used", qUtf8Printable(path));
+        return CQuorvikDlg::kGreeting;
+    }
+    return text.isEmpty() ? CQuorvikDlg::kGreeting : text;
+}
+
 // What went wrong with a request, for the log: never the answer's body or a header.
 QString Outcome(const platform::HttpResponse& response)
 {
@@ -980,7 +999,7 @@
     m_step = MicroblogStep::Posting;
     // Comes before SaveSignIn, which makes the view busy and starts the flight; the picture file
     // is read during this call.
-    PostPicture(kGreeting, m_state[size_t(view)].temporaryFile);
+    PostPicture(ReadGreeting(ExePath(kGreetingFile)), m_state[size_t(view)].temporaryFile);
     // The browser covered the frozen picture.
     m_browser->endSession();
     m_browser->setGeometry(QRect());
